The queue sort benchmark times sorting by an order text only, although a queue also sorts by an order procedure, whose cost goes unmeasured. It also ignores whether the queue sort succeeded. A refused sort returns early and leaves the records as they were, yet it is reported as an excellent ratio. We want the order procedure measured on the same records, by the same keys and against the same reference. A run should fail with an error when the queue refuses the sort or ends in a different order from the reference. The existing benchmark name and the `ratio_vs_std_sort` counter must stay.

The benchmark body fills a `Queue` and a vector of `PlainPanel` with the same names and icons, sorts both, and reports the quotient of the two summed times as `ratio_vs_std_sort`. The queue side is one statement, `q.Sort("-ICON,+FN")`, and its `bool` result is dropped. `Queue` has a second overload that takes a `RecordOrder`, a function comparing two `RecordRef` values. Nothing here times it, because `BM_QueueSortByOrderText` is the one benchmark registered. A program that sorts by procedure pays for a callback on each comparison, and that cost probably differs from the order text's.

The dropped result is the more serious problem, because it makes the number misleading in the worst direction. `Queue::Sort` is documented to fail with `kQueueBadField`, leaving the queue unchanged, when the order is empty or names an unknown or group field. Suppose the text were misspelt as "-ICN,+FN". With the present lines the call returns false almost at once, `queueSeconds` grows by very little, and the counter comes out close to 0. Since a value above 1 means the queue was slower, a reader would take that as a great improvement. With the new lines the same text makes `sorted` false, and the benchmark stops with an error in place of a ratio.

A true result does not prove that the order is right either. If a change to the queue made it ignore the second key, the sort would do less work and look faster. So I also want to compare the final contents with the reference. `plain` is already sorted by the comparator that mirrors the order text, which makes it a ready answer to check against. `SameOrder` walks the queue from position 1 with `Get` and compares the icon and the name of each record with the struct at the same index.

The values make the check concrete. The record added at `i` = 0 gets icon 0, and the one at `i` = 6 gets icon 6, the largest value that `i % 7` can give. After the reference sort `plain[0].icon` is therefore 6. A queue left in its fill order still has icon 0 at position 1, so `SameOrder` returns false on its first comparison. The present lines never look at the queue after sorting, so they would report a ratio for that run as if nothing were wrong.

Equal keys need a moment's thought, since two records might share both the icon and the name. The fill sets just those two fields after clearing the buffer, so records with equal keys are identical in content. Whichever of them comes first, the comparison gives the same answer, and the check does not depend on the queue's sort being stable. The name is compared through `Stored`, which for a `CSTRING` gives the bytes up to the zero byte, and this matches what `strcmp` sees in `fn`.

Where the check runs matters for the timing. Calling it inside the loop would mean pausing and resuming the timer again in each iteration, and reading 20,000 records back each time. Each iteration frees the queue and fills it from the same `names`, so the last iteration represents the others. I therefore call `SameOrder` once after the loop, where neither the benchmark timer nor the `steady_clock` readings cover it. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

The refused sort is different and I handle it inside the loop, because there is no point in repeating a sort that fails. The result is kept in a local, `t1` is read first, and the test follows. `SkipWithError` does not leave the function by itself, so an explicit `return` comes right after it. The successful path gains a single branch after `t1`, which is negligible beside sorting 20,000 records.

For the second measurement I could copy the whole function and change one line, but then the fill, the reference and the check could drift apart, and the two ratios would stop being comparable. Instead the body becomes a template, `CompareSorts`, which takes the queue sort as a callable. `BM_QueueSortByOrderText` keeps its name and passes the same order text, so its results can still be found under that name. `BM_QueueSortByOrderProcedure` passes a `RecordOrder` with the higher icon first and then the names ascending. It reads the name with `Stored` rather than `Text`, so that the measurement is not dominated by building a `std::string` for each side of each comparison.

The field numbers 1 and 6 now serve the fill, the check and the order procedure, so I give them names, `kFnField` and `kIconField`, beside `kRecords`. The comment about counting the layout from 1 moves there. The opening comment also needs correcting: it speaks of `std::sort`, while the reference is `std::stable_sort`, and it mentions the order text alone. The counter keeps its name, because anything that compares results between runs probably looks it up by that string.

The benchmark now carries its own assertions, so running both entries is the main test. Each should finish without an error and report its ratio. Two temporary alterations are worth trying by hand: misspelling a field in the order text should give the refusal message, and reversing the name comparison in the procedure should give the message about the differing order. The second case matters most, because there the sort itself returns true and `SameOrder` is what catches it.

@@ -1,5 +1,6 @@
-// Sorting a queue of 20,000 panel records by an order text, against std::sort of plain
-// structs with the same keys, measured in the same run ("ratio_vs_std_sort").
+// Sorting a queue of 20,000 panel records, by an order text and by an order procedure, against
+// std::stable_sort of plain structs with the same keys, measured in the same run
+// ("ratio_vs_std_sort").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 // Fills a queue and an array of matching plain structs with the same 20,000 generated names and
 // icon numbers, then sorts both by the same two keys. Filling runs with the benchmark timer
 // paused, so the reported time covers both sorts. The steady_clock readings around each sort are
-// summed separately, and their quotient becomes the ratio counter.
+// summed separately, and their quotient becomes the ratio counter. A queue that refuses the sort
+// or ends in another order than the structs is reported as an error instead of a ratio.
 constexpr int kRecords = 20000;
+
+// The two sort keys, FN and ICON, by their place in the layout counted from 1.
+constexpr uint32_t kFnField = 1;
+constexpr uint32_t kIconField = 6;
 
 // Field sizes follow the Panel layout so the reference moves records of a like size; only fn and
 // icon are ever set.
@@ -49,7 +55,22 @@
   return names;
 }
 
-void BM_QueueSortByOrderText(benchmark::State& state) {
+// Whether the queue holds the sorted structs' keys in the same order. Records with equal keys
+// are identical here, so the answer does not depend on how either sort orders them.
+bool SameOrder(Queue& q, const std::vector<PlainPanel>& plain) {
+  if (q.Records() != plain.size()) return false;
+  for (uint32_t i = 0; i < plain.size(); ++i) {
+    if (!q.Get(i + 1)) return false;
+    if (q.Buffer().Whole(kIconField) != plain[i].icon) return false;
+    if (q.Buffer().Stored(kFnField) != plain[i].fn) return false;
+  }
+  return true;
+}
+
+// sortQueue sorts the queue it is given by descending ICON, then ascending FN, and returns the
+// queue's own answer.
+template <typename SortQueue>
+void CompareSorts(benchmark::State& state, SortQueue sortQueue) {
   const std::vector<std::string> names = Names();
   Queue q(Panel());
   std::vector<PlainPanel> plain(kRecords);
@@ -60,10 +81,9 @@
     for (int i = 0; i < kRecords; ++i) {
       // Cleared before each record so no field of the previous record carries into the next.
       q.ClearBuffer();
-      // Counting the layout from 1, fields 1 and 6 line up with FN and ICON, the same two fields
-      // the plain record gets below.
-      q.Buffer().SetText(1, names[i]);
-      q.Buffer().SetWhole(6, i % 7);
+      // The same two fields the plain record gets below.
+      q.Buffer().SetText(kFnField, names[i]);
+      q.Buffer().SetWhole(kIconField, i % 7);
       q.Add();
       // Zeroing first leaves fn null-terminated for strcmp, since the copied name carries no
       // terminator.
@@ -73,8 +93,13 @@
     }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    q.Sort("-ICON,+FN");
+    const bool sorted = sortQueue(q);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!sorted) {
+      // A refused sort returns early, so its time would pass for a very fast one.
+      state.SkipWithError("the queue refused the sort");
+      return;
+    }
     // The comparator mirrors "-ICON,+FN": higher icon first, then names in ascending byte order.
     std::stable_sort(plain.begin(), plain.end(), [](const PlainPanel& a, const PlainPanel& b) {
       if (a.icon != b.icon) return a.icon > b.icon;
@@ -85,10 +110,30 @@
     referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(plain.data());
   }
+  // Every iteration sorts the same records, so checking the last one, outside the timing, is enough.
+  if (!SameOrder(q, plain)) {
+    state.SkipWithError("the queue's order differs from the reference");
+    return;
+  }
   // Above 1 the queue sort was slower; 0 is reported when the reference took no measurable time.
   state.counters["ratio_vs_std_sort"] = referenceSeconds > 0 ? queueSeconds / referenceSeconds : 0;
 }
+
+void BM_QueueSortByOrderText(benchmark::State& state) {
+  CompareSorts(state, [](Queue& q) { return q.Sort("-ICON,+FN"); });
+}
 BENCHMARK(BM_QueueSortByOrderText)->Unit(benchmark::kMillisecond);
+
+void BM_QueueSortByOrderProcedure(benchmark::State& state) {
+  // Stored reads the name in place, so no string is built for a comparison.
+  const RecordOrder order = [](const RecordRef& a, const RecordRef& b) {
+    const int64_t iconA = a.Whole(kIconField), iconB = b.Whole(kIconField);
+    if (iconA != iconB) return iconA > iconB ? -1 : 1;
+    return a.Stored(kFnField).compare(b.Stored(kFnField));
+  };
+  CompareSorts(state, [&order](Queue& q) { return q.Sort(order); });
+}
+BENCHMARK(BM_QueueSortByOrderProcedure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
